The key point tests check single samples, so several reading, saving and type-bit mistakes would pass unnoticed. A class that also carried a sibling's type bit passes, a scenario record is cut short only by its last byte, and no test shows where a successful read stops. Most coordinates of a KeyPath are never compared, either after a scenario read or after a save and load. Please sharpen these tests so that such mistakes fail. They should also cover a clone's type bits, a KeyRect corner under a second map extent, and a taken SpawnPoint that is saved and loaded.

These tests touch every key point class, but most of them look at one value and leave its neighbours alone. A mistake in a neighbour therefore passes. I want the same subjects covered, with expectations tight enough that a plausible slip in a constructor or a record reader makes one of them fail.

The type bit test shows the problem clearly. It asks with two EXPECT_TRUE lines whether kKeyPoint and the class's own bit are set, and it never asks whether a sibling's bit is set as well. A KeyRect should have kKeyPoint and kKeyRect, which together are 0x90000. If its constructor also set kKeyRadius, the word would contain 0xB0000, and both present checks would still pass. A lookup by class bit would then take a rectangle for a circle.

I can close that by masking the word with the bits of all six classes, 0x3F0000, and comparing the result with kKeyPoint combined with the class's own bit. The faulty KeyRect then gives 0xB0000 against an expected 0x90000. This equality implies both of the old EXPECT_TRUE checks, so nothing is loosened. I prefer the mask to a comparison of the whole word, because bits outside this family belong to the base class and are not the subject here.

A clone goes through the copy constructor, which is separate from the default constructor that CreateObjectByName relies on. A bit forgotten there would not show up in any check on a fresh object. Comparing the clone's ObjectTypeBits with those of the object it came from covers that path for each class. Here I compare the whole word, since the clone should match the object exactly in this respect.

The type bit test and the record size test each have their own list of the same six classes, in a different order. Both loops are meant to hold for the whole family, and a class added to one list could easily be missed in the other. I would rather have one table, kKeyPointClasses, with the name, the bit and the extra record bytes. The sample bytes stay what they are, including the forty zero bytes and the value 9 for KeyPath. The mask can then be built from the same rows.

The record size test cuts one byte off the end and expects MsgRead to answer 0. For KeyPath the record is 92 + 40 + 4 = 136 bytes, so the only short length tried is 135, which falls inside the final 4-byte value. The five points before it are never the place where the data runs out. The comment there speaks only of the last byte, so it has to change together with the check.

Trying every length from kGameThingRecordBytes up to one less than the full size covers all of the class's own fields. For KeyPath that means 92 to 135, for KeyRect 92 to 99 and for ObserverPoint 92 to 95. KeyPoint and SpawnPoint add no bytes, so their loop has no iterations, and the present special case for an empty extra is no longer needed. I start at 92 on purpose. Cuts inside the common part test the base class's reader, and its rules for partly read name fields are a separate question.

A successful read also says little about where it stopped. A scenario holds records one after another, so a reader that takes too few bytes, or tries for extra ones and ignores the failure, would damage the next record. Today each record is alone in its stream, and only the answer 1 is checked. A SpawnPoint reader that consumed an unchecked extra byte would pass.

So I want two equal records in one stream. After the first read, the position has to equal the size of one record. The second read then has to succeed at the very end of the data, which preserves the present check that a complete record with nothing after it is accepted. This needs a form of ReadRecord that works on a stream the test keeps, and the string form can call it. Both forms still go through MsgRead in the same way, so the existing calls with a string keep their meaning.

KeyRect is checked with a file y of 96 under the fixture's extent of 4096, which gives 4000. A reader with 4096 written into it would pass that as well. Reading the same record again after setting the extent to 1024 must give 1024 - 96 = 928. That separates a reader that uses the current extent from one that happens to contain the fixture's number. The fixture restores the global to 0 at the end of each test, so the second value does not leak into others.

The KeyPath scenario test gives all five entries the same y, 96, and then looks only at mPathPoints[0].y. For the xs 5, 6, -1, 5, 5 it checks the count of 3, the first y of 4000 and the value 77. If y were mirrored only for the first entry, or the y values of two entries were exchanged, nothing would fail. With y 96 + i for entry i, the first three stored ys must be 4000, 3999 and 3998, and the xs must be 5, 6 and -1.

How far that comparison goes needs care. GetPointCount includes the position, so a count of 3 means the position plus two entries before the entry that ends the path. Indices below the count therefore cover the walked entries and the ending one, which the present comment already says is mirrored too. A path without a negative x has a count of 6 but only five entries, hence the upper limit of kPoints. I do not compare entries after the ending one, because the path does not use them and these tests make no promise about them.

The saved KeyPath has the same weakness. Only point 2 is set, to x 7 and y 8, and only its x is compared after loading. A load that lost every y would pass. Giving the points xs from 5 to 9 and ys from 50 to 54 makes all ten coordinates different, and comparing all of them exposes a lost, swapped or shifted one. The checks on mPathValue and on the rewound cursor stay useful as they are.

For SpawnPoint, the present test shows that the first saved byte is 1, and its comment says that saving keeps the flag. That is only half of the claim, since the flag also has to come back on loading. Writing a taken point and reading the record into a fresh SpawnPoint, whose mTaken starts at 0, should yield 1. Reusing the buffer is safe as long as it is rewound before the write and again before the read. The check that a clone is free stays beside it, so the difference between copying and loading is visible in one test.

@@ -1,8 +1,10 @@
 /*
  * Checks the key point classes: their type bits, the scenario records they read and the state
- * records they write. BaseRecord makes the part they have in common, a test appends the fields of
- * its class, and ReadRecord sends the bytes through MsgRead, which answers 1 on success and 0 on
- * failure. The fixture sets the scenario's y extent to 4096 before each test, because corners and
+ * records they write and load. kKeyPointClasses has one row for each class, for the checks that
+ * hold for all of them. BaseRecord makes the part of a scenario record they have in common, a test
+ * appends the fields of its class, and ReadRecord sends the bytes through MsgRead, which answers 1
+ * on success and 0 on failure.
+ * The fixture sets the scenario's y extent to 4096 before each test, because corners and
  * path points are stored with y mirrored as 4096 - y, and puts that global back to 0 afterwards.
  */
 #include "tests/world/ScenarioTestRecords.h"
@@ -12,6 +14,7 @@
 #include "world/ScenarioExtent.h"
 #include "world/ScenarioRecordSizes.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -21,10 +24,28 @@
     return ThingRecord(4, x, y);
 }
 
+int ReadRecord(GameThing& object, std::istringstream& file) {
+    return object.HandleMessage(MsgRead, reinterpret_cast<intptr_t>(&file), 0);
+}
+
 int ReadRecord(GameThing& object, const std::string& bytes) {
     std::istringstream file(bytes);
-    return object.HandleMessage(MsgRead, reinterpret_cast<intptr_t>(&file), 0);
+    return ReadRecord(object, file);
 }
+
+// Each class with its type bit and bytes for the fields its scenario record adds to the base part.
+const struct {
+    const char* name;
+    uint32_t bit;
+    std::string extra;
+} kKeyPointClasses[] = {
+    {"KeyPoint", type_bits::kKeyPoint, ""},
+    {"ObserverPoint", type_bits::kObserverPoint, Bytes().F32(0.5f).str()},
+    {"SpawnPoint", type_bits::kSpawnPoint, ""},
+    {"KeyRect", type_bits::kKeyRect, Bytes().F32(1).F32(2).str()},
+    {"KeyRadius", type_bits::kKeyRadius, Bytes().F32(1).F32(2).str()},
+    {"KeyPath", type_bits::kKeyPath, std::string(40, '\0') + Bytes().U32(9).str()},
+};
 
 class KeyPointTest : public ::testing::Test {
 protected:
@@ -35,46 +56,37 @@
 } // namespace
 
 TEST_F(KeyPointTest, EveryClassCarriesTheKeyPointBitAndItsOwn) {
-    const struct {
-        const char* name;
-        uint32_t bit;
-    } cases[] = {
-        {"KeyPoint", type_bits::kKeyPoint},     {"ObserverPoint", type_bits::kObserverPoint},
-        {"SpawnPoint", type_bits::kSpawnPoint}, {"KeyRect", type_bits::kKeyRect},
-        {"KeyRadius", type_bits::kKeyRadius},   {"KeyPath", type_bits::kKeyPath}};
-    for (const auto& c : cases) {
+    uint32_t familyBits = 0;
+    for (const auto& c : kKeyPointClasses)
+        familyBits |= c.bit;
+    for (const auto& c : kKeyPointClasses) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<GameThing> object(CreateObjectByName(c.name));
         // Asserted, not merely expected, since the lines below dereference the object.
         ASSERT_NE(dynamic_cast<KeyPoint*>(object.get()), nullptr);
-        EXPECT_TRUE(object->ObjectTypeBits & type_bits::kKeyPoint);
-        EXPECT_TRUE(object->ObjectTypeBits & c.bit);
+        // Both bits and no sibling's: a lookup by class bit would take it for the sibling.
+        EXPECT_EQ(object->ObjectTypeBits & familyBits, type_bits::kKeyPoint | c.bit);
+        std::unique_ptr<GameThing> copy(object->Clone());
+        EXPECT_EQ(copy->ObjectTypeBits, object->ObjectTypeBits);
     }
 }
 
 TEST_F(KeyPointTest, RecordsAreTheirWholeScenarioSize) {
-    const struct {
-        const char* name;
-        std::string extra;
-    } cases[] = {
-        {"KeyPoint", ""},
-        {"SpawnPoint", ""},
-        {"ObserverPoint", Bytes().F32(0.5f).str()},
-        {"KeyRect", Bytes().F32(1).F32(2).str()},
-        {"KeyRadius", Bytes().F32(1).F32(2).str()},
-        {"KeyPath", std::string(40, '\0') + Bytes().U32(9).str()},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kKeyPointClasses) {
         SCOPED_TRACE(c.name);
         const std::string record = BaseRecord(10, 20).str() + c.extra;
         EXPECT_EQ(int32_t(record.size()), GetScenarioRecordSize(c.name));
         std::unique_ptr<GameThing> object(CreateObjectByName(c.name));
-        EXPECT_EQ(ReadRecord(*object, record), 1);
-        // The last byte belongs to the class's own fields, so cutting it shows that their read is
-        // checked as well. For KeyPath those fields are five points of 8 bytes and a 4-byte value.
-        if (!c.extra.empty()) {
-            EXPECT_EQ(ReadRecord(*object, record.substr(0, record.size() - 1)), 0);
-        }
+        // Two records back to back, as in a scenario: the first read stops where the second
+        // record starts, and the second read succeeds with nothing behind it.
+        std::istringstream file(record + record);
+        EXPECT_EQ(ReadRecord(*object, file), 1);
+        EXPECT_EQ(int64_t(file.tellg()), int64_t(record.size()));
+        EXPECT_EQ(ReadRecord(*object, file), 1);
+        // Every cut within the class's own fields fails the read. For KeyPath those fields are
+        // five points of 8 bytes and a 4-byte value; KeyPoint and SpawnPoint have none.
+        for (size_t size = size_t(kGameThingRecordBytes); size < record.size(); ++size)
+            EXPECT_EQ(ReadRecord(*object, record.substr(0, size)), 0) << size;
     }
 }
 
@@ -90,6 +102,10 @@
     EXPECT_EQ(rect.mCornerX, 300.0f);
     // 4096 - 96 = 4000; x is kept as read.
     EXPECT_EQ(rect.mCornerY, 4000.0f);
+    // The extent set at the time of the read counts: 1024 - 96 = 928.
+    SetScenarioExtentY(1024);
+    ASSERT_EQ(ReadRecord(rect, BaseRecord(100, 200).F32(300).F32(96).str()), 1);
+    EXPECT_EQ(rect.mCornerY, 928.0f);
 }
 
 TEST_F(KeyPointTest, KeyRadiusMeasuresToTheEdgePointInFileCoordinates) {
@@ -120,20 +136,26 @@
     for (const auto& c : cases) {
         KeyPath path;
         Bytes record = BaseRecord(0, 0);
-        for (float x : c.xs)
-            record.F32(x).F32(96.0f);
+        // Each entry has a y of its own, so that one stored in another's place shows.
+        for (int i = 0; i < KeyPath::kPoints; ++i)
+            record.F32(c.xs[i]).F32(96.0f + float(i));
         record.U32(77);
         ASSERT_EQ(ReadRecord(path, record.str()), 1);
         EXPECT_EQ(path.GetPointCount(), c.points);
-        // Holds even where the first x is -1: y is mirrored for an entry that ends the path too.
-        EXPECT_EQ(path.mPathPoints[0].y, 4000.0f);
+        // Up to the entry that ends the path, if there is one: its y is mirrored too.
+        for (int i = 0; i < std::min(c.points, KeyPath::kPoints); ++i) {
+            EXPECT_EQ(path.mPathPoints[i].x, c.xs[i]) << i;
+            EXPECT_EQ(path.mPathPoints[i].y, 4000.0f - float(i)) << i;
+        }
         EXPECT_EQ(path.mPathValue, 77u);
     }
 }
 
 TEST_F(KeyPointTest, StateRecordsRoundTripAndACopiedSpawnPointIsFree) {
     KeyPath path;
-    path.mPathPoints[2] = {7.0f, 8.0f};
+    // No two coordinates are equal, so that a lost or swapped one shows.
+    for (int i = 0; i < KeyPath::kPoints; ++i)
+        path.mPathPoints[i] = {5.0f + float(i), 50.0f + float(i)};
     path.mPathValue = 5;
     Buffer buffer(4096);
     path.HandleMessage(MsgWriteState, reinterpret_cast<intptr_t>(&buffer), 0);
@@ -141,7 +163,10 @@
     buffer.Rewind();
     KeyPath back;
     back.HandleMessage(MsgReadState, reinterpret_cast<intptr_t>(&buffer), 0);
-    EXPECT_EQ(back.mPathPoints[2].x, 7.0f);
+    for (int i = 0; i < KeyPath::kPoints; ++i) {
+        EXPECT_EQ(back.mPathPoints[i].x, 5.0f + float(i)) << i;
+        EXPECT_EQ(back.mPathPoints[i].y, 50.0f + float(i)) << i;
+    }
     EXPECT_EQ(back.mPathValue, 5u);
 
     SpawnPoint taken;
@@ -149,6 +174,13 @@
     // The taken flag leads the saved record, so saving keeps it although a clone starts with it
     // cleared.
     EXPECT_EQ(WrittenBy(taken, MsgWriteState)[0], '\x01');
+    // Loading the record brings the flag back.
+    buffer.Rewind();
+    taken.HandleMessage(MsgWriteState, reinterpret_cast<intptr_t>(&buffer), 0);
+    buffer.Rewind();
+    SpawnPoint loaded;
+    loaded.HandleMessage(MsgReadState, reinterpret_cast<intptr_t>(&buffer), 0);
+    EXPECT_EQ(loaded.mTaken, 1);
     std::unique_ptr<GameThing> copy(taken.Clone());
     EXPECT_EQ(dynamic_cast<SpawnPoint&>(*copy).mTaken, 0);
     // A null cursor copies nothing.
